The sign-in tests only ever script one avatar form for a sign-in that succeeds: a path on the front end. Nothing end to end shows what is stored when the profile gives an https or http URL, an API path, another relative path, null or no avatar, or when the front-end URL has no trailing slash. No test shows that a new account drops the previous account's avatar, or that a refused sign-in keeps a stored one. Please cover these cases, because a wrong or leftover picture would go unnoticed. Program behaviour stays as it is.

The fixture's script_service takes only a token and always answers GET /users/me with the same profile: id "u-2", one username and the avatarUrl "/media/a.png". A test that wants another profile has to register the whole route again after the call. AUserTheSettingsCannotHoldChangesNothing does exactly that, repeating the id and the nested data object just to change the username. This makes a further profile awkward to write, which probably explains why the avatar has stayed at one form.

The program promises more than that one form. The contract of resolve_avatar_url names four outcomes. An https URL is stored as given, a text starting with a slash is put below the front-end base, and a text starting with "api/" is put below the API's scheme and host without the port. Anything else gives an empty string, http URLs included. A path such as "/media/a.png" exercises only the second outcome, so the end-to-end test of the others is missing.

The second gap concerns what was stored before. bob_signed_in_before stores a user id, a username and the renderer flag, but no avatar. An account change that forgot to replace the avatar would therefore go unseen in a test that starts from that state. The setup of FailuresLeaveTokensAndSettingsAsTheyWere has the same weakness. Of the settings it stores only the id and the username, so a failure path that blanked the avatar would be changing an already empty field.

I want the profile to be a parameter of the scripted service, with the present answer as its default. Calls that pass only a token then get the same id, username and avatarUrl as now. A small helper, profile_with, starts from the id and the username and merges in the fields a test hands it. Merging lets a caller both add avatarUrl and replace username, which are the two variations that the tests need.

The alternative is to keep replacing the route in each test. That works for one test, but a table of avatar forms would have to spell out the nested answer in its loop and again in the other tests. I could also call resolve_avatar_url directly, since sign_in.h declares it. That would check the function but not that the sign-in passes it the right bases and stores its result, and this storing is the job of these tests.

The helper must be able to leave avatarUrl out altogether, because a missing field and an explicit null are different answers from the service. CurrentUser declares avatarUrl as optional, and the JSON kit reads both a missing key and a null as none, so both should end in an empty stored avatar. The caller expresses the missing field with nlohmann::json::object(). An empty pair of braces would make a null value, and update refuses to merge anything but an object.

The table test stores an older avatar before every round and also sets the user id to "u-2". The id matters because the scripted profile has the same one, so each round is a repeated sign-in of one account whose picture has changed. The older avatar matters for the cases that should end empty. Without it, a program that simply skipped unusable avatars would pass, since the field would have been empty from the start.

Two inputs show the difference. At present script_service(token) can only yield "/media/a.png", and the stored value is the front-end base followed by that path. With the new parameter, a profile whose avatarUrl is "api/media/a.png" should store the http scheme and the host 127.0.0.1 followed by "/api/media/a.png". The fake service listens on a port of its own, so this case also pins down that the port is dropped.

The second input is a profile with "media/a.png". It has neither a leading slash nor the "api/" prefix, so it falls under anything else and the older avatar must give way to an empty string. The http URL on the same host as the https one takes the same path. That pair shows that the scheme decides, not the host. The https case carries a query, so it also checks that such a URL is kept whole.

The front-end base deserves its own test. The expected results suggest that the fixture's front-end URL ends with a slash, while the default service origin in the settings has none. With the present setup only the first spelling is tried. A sign-in that joined the base and the path without looking at the slash would give a doubled slash in one case or a correct result in the other. The new test stores the base without the slash and expects the same address for "/media/a.png".

For the account change I use two checks. AccountChangeDisconnectsThePreviousRenderer gets one more expectation, namely that the stored avatar is the new account's. A separate test signs in over the earlier account with a profile that has no avatar at all. There the id must become "u-2" and the avatar must be empty, because otherwise the new account would be shown with the old account's picture.

Storing an avatar in bob_signed_in_before also reaches the settings-limit test, so I check its arithmetic. The server name is padded to leave 1000 bytes, and the base size is probably read after the earlier account is stored, so the avatar is already counted in it. The sign-in would replace a three-character username with 2000 characters and drop an avatar of 27 characters. That is still a net growth of 1970 bytes, well past the 1000 that are left.

The same test becomes shorter through the helper without asking for anything different. Its present profile has the id "u-2", the long username and no avatarUrl, and profile_with given only the username produces exactly those two fields. The expectation that the sign-in fails is therefore met for the same reason as before. It now also starts from settings that hold an avatar.

No header, route or production code has to change, since the service helper already takes any JSON body and the settings record already has the avatar field. What the tests should pin down is the stored value alone, because that is what the rest of the program probably reads. I leave out forms on which the contract is less explicit, such as a text that starts with two slashes, rather than guess at a result. Each round of the table prints its case name, so a failing form can be identified at once.

@@ -25,6 +25,14 @@
 
 // Recorded requests keep the body as raw text, so it is parsed before fields are compared.
 nlohmann::json body_of(const nlohmann::json& request) { return nlohmann::json::parse(request["body"].get<std::string>()); }
+
+// The `data` of GET /users/me for the account the scripted service signs in. `fields` is an object
+// whose entries are added to it or replace what it holds.
+nlohmann::json profile_with(const nlohmann::json& fields) {
+    nlohmann::json user = {{"id", "u-2"}, {"username", "Alice"}};
+    user.update(fields);
+    return user;
+}
 
 class SignIn : public ::testing::Test {
 protected:
@@ -39,14 +47,15 @@
 
     // The service side of a sign-in that works; single routes are replaced
     // by the tests that need another answer.
-    void script_service(std::string token) {
+    void script_service(std::string token,
+                        nlohmann::json user = profile_with({{"avatarUrl", "/media/a.png"}})) {
         // These routes describe a sign-in that works. A route registered later for the same method
-        // and path replaces the earlier one, which is how single tests change one answer.
+        // and path replaces the earlier one, which is how single tests change one answer. The
+        // profile is a parameter, since several tests vary it.
         service.route("POST", "/auth/cli-token/request", FakeService::answer(201, nlohmann::json::object()));
         service.route("POST", "/auth/cli-token/exchange",
                       FakeService::answer(200, {{"data", {{"token", token}, {"refreshToken", "refresh-new"}}}}));
-        service.route("GET", "/users/me",
-                      FakeService::answer(200, {{"data", {{"id", "u-2"}, {"username", "Alice"}, {"avatarUrl", "/media/a.png"}}}}));
+        service.route("GET", "/users/me", FakeService::answer(200, {{"data", user}}));
         // The status endpoint answers 404, yet CompleteSignIn still succeeds, so a missing status
         // is not fatal to sign-in.
         service.route("GET", "/servers/me/status", FakeService::answer(404, {{"error", "no such endpoint"}}));
@@ -63,6 +72,7 @@
         app.configure([](state::AppConfig& c) {
             c.user_id = "u-1";
             c.username = "Bob";
+            c.user_avatar_url = "https://cdn.example/bob.png";
             c.is_server = true;
         });
     }
@@ -181,6 +191,8 @@
     EXPECT_EQ(config.server_status, "");
     EXPECT_FALSE(config.server_auto_reconnect);
     EXPECT_EQ(config.server_name, "Bob's PC");
+    // The avatar belongs to the account, so the new account's replaces the stored one.
+    EXPECT_EQ(config.user_avatar_url, "https://front.example/media/a.png");
 }
 
 // A current user whose name the settings file cannot hold: the sign-in
@@ -193,9 +205,7 @@
     // The server name pads the file to 1000 bytes under the limit, so the 2000-character username
     // pushes it past the limit.
     app.configure([&](state::AppConfig& c) { c.server_name.assign(state::max_config_file_bytes - base - 1000, 's'); });
-    script_service(test::jwt_expiring_in(7200));
-    service.route("GET", "/users/me",
-                  FakeService::answer(200, {{"data", {{"id", "u-2"}, {"username", std::string(2000, 'A')}}}}));
+    script_service(test::jwt_expiring_in(7200), profile_with({{"username", std::string(2000, 'A')}}));
     const std::string before = test::read_file(app.paths().config_file);
 
     auto done = sign_in(std::make_shared<TestBrowser>(callback_request));
@@ -231,6 +241,66 @@
         EXPECT_EQ(app.secret(SecretKind::worker_token), "worker-1");
         EXPECT_TRUE(app.config().is_server);
     }
+}
+
+// The forms in which the profile may give the avatar, and what the settings
+// hold after the sign-in.
+TEST_F(SignIn, StoredAvatarFollowsTheProfile) {
+    struct Case {
+        const char* name;
+        nlohmann::json fields;  // what the profile holds besides the id and the username
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"https URL", {{"avatarUrl", "https://cdn.example/alice.png?size=64"}},
+         "https://cdn.example/alice.png?size=64"},
+        {"path on the front end", {{"avatarUrl", "/media/b.png"}}, "https://front.example/media/b.png"},
+        // The API's scheme and host are taken, its port is not.
+        {"path on the API", {{"avatarUrl", "api/media/a.png"}}, "http://127.0.0.1/api/media/a.png"},
+        // Any other form is not used, and the sign-in succeeds without an avatar.
+        {"http URL", {{"avatarUrl", "http://cdn.example/alice.png"}}, std::string()},
+        {"other relative path", {{"avatarUrl", "media/a.png"}}, std::string()},
+        {"null", {{"avatarUrl", nullptr}}, std::string()},
+        {"absent", nlohmann::json::object(), std::string()},
+    };
+    for (const auto& c : cases) {
+        // The same user signed in before with another avatar, so that an empty result shows the
+        // old one was dropped.
+        app.configure([](state::AppConfig& config) {
+            config.user_id = "u-2";
+            config.user_avatar_url = "https://cdn.example/old.png";
+        });
+        script_service(test::jwt_expiring_in(3600), profile_with(c.fields));
+
+        auto done = sign_in(std::make_shared<TestBrowser>(callback_request));
+        ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().display();
+        auto config = app.config();
+        EXPECT_EQ(config.username, "Alice") << c.name;
+        EXPECT_EQ(config.user_avatar_url, c.stored) << c.name;
+    }
+}
+
+// SetUp stores a front-end URL with a trailing slash; the default one has
+// none. The avatar's address is the same for both.
+TEST_F(SignIn, AvatarBelowAFrontendUrlWithoutTrailingSlash) {
+    app.configure([](state::AppConfig& c) { c.frontend_url = "https://front.example"; });
+    script_service(test::jwt_expiring_in(3600));
+
+    auto done = sign_in(std::make_shared<TestBrowser>(callback_request));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(app.config().user_avatar_url, "https://front.example/media/a.png");
+}
+
+TEST_F(SignIn, AccountWithoutAvatarDropsThePreviousOne) {
+    bob_signed_in_before(test::jwt_expiring_in(3600));
+    script_service(test::jwt_expiring_in(7200), profile_with(nlohmann::json::object()));
+
+    auto done = sign_in(std::make_shared<TestBrowser>(callback_request));
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    // The new account must not be shown with the picture of the previous one.
+    auto config = app.config();
+    EXPECT_EQ(config.user_id, "u-2");
+    EXPECT_EQ(config.user_avatar_url, std::string());
 }
 
 TEST_F(SignIn, FailuresLeaveTokensAndSettingsAsTheyWere) {
@@ -273,6 +343,7 @@
     app.configure([](state::AppConfig& c) {
         c.user_id = "u-1";
         c.username = "Bob";
+        c.user_avatar_url = "https://cdn.example/bob.png";
     });
     for (const auto& c : cases) {
         // Routes and recorded requests are reset for each case, so one case's override or requests
